On a narrow sign-in button, a long label pushes the centred group past both edges. The first letters are cut off, and the arrow or the busy spinner slides partly or wholly out of view, so the user may not see that work is in progress. The label should end in an ellipsis whenever the label and icon would not leave the width of the rounded corners free at each end. The icon should then stay inside the button, with the full label offered as a tooltip. Labels that leave this room should look as they do today.

trailingRect() measures the full text(), adds kTrailingGap and kTrailingSize, and centres the sum within width(). It never compares that sum with the width. When the group is wider than the button, left becomes negative: the label starts before the left edge and the trailing square runs past the right edge. Since a widget paints only within its own rectangle, both ends are simply cut off.

Take a button 300 wide with a label that measures 300. The group is 300 + 8 + 16 = 324, so left is -12 and the trailing square starts at 296. The first 12 pixels of the label are lost, and only 4 of the 16 pixels of the arrow remain visible. The spinner is moved to the same place, so while the button is busy its spinner is almost entirely hidden.

The smaller end is worse. minimumSizeHint() allows a width of 16 + 48 = 64, so a layout may shrink the button that far. With a label of 60 the group is 84, left is -10 and the trailing square starts at 58, which leaves 6 pixels of it in view. The button itself permits this width, so it should also paint something sensible there.

The labels come from the program's string table, since the login page passes strings().loginSignIn() and strings().sendCode() to the constructor. Their length therefore probably depends on the language, and the button cannot assume that they are short. Raising the minimum width to the full label would avoid the overflow, but it would push the problem onto the form, which would then have to be as wide as the longest text. I prefer to leave both size hints at their present values and shorten the label when space runs out.

The cause is that the width of the label is used without any limit, and it is measured separately in trailingRect() and in paintEvent(). If only the painting shortened the text, the arrow and the spinner would still be placed for the full label. Both functions therefore need the same answer to one question: which text is painted, and how wide is it? I put that in a helper, fitLabel(), which returns the text, its width and whether it was shortened.

The helper goes in the anonymous namespace because it needs only a font, a string and a width. The class declaration stays as it is, and trailingRect() remains the one source of the icon's position. The result is computed on demand and not stored, just as the label is measured on demand today. That way there is no saved value that could go stale after a resize or a new label.

The room for the label is the button width minus a margin at each end, the gap and the icon. For the margin I take kRadius, which is 12, because text or an icon closer to the edge than that enters the zone of the rounded corners. At a width of 300 this gives 300 - 24 - 8 - 16 = 252. The comparison is inclusive, so a label of exactly 252 stays whole, and its group then runs from 12 to 288.

This margin has one visible consequence that I accept. At a width of 300, a label of 270 fits inside the button today, but with only 3 pixels free at each end. It will be shortened in future, because it does not leave 12. Labels of up to 252 at that width keep their text and position: a label of 60 still gives a group of 84 that starts at 108, with the trailing square at 176.

For the label of 300, elidedText() with Qt::ElideRight returns a text that fits into 252. If the result measures 246, the group is 270, left is 15 and the trailing square runs from 269 to 285. The start of the label and the whole icon are visible. I measure the shortened text again instead of using 252 as its width, since the elided text is usually a little narrower than the room and the group would otherwise sit off centre.

At the minimum width of 64 the label gets 64 - 24 - 8 - 16 = 16, which is enough for little more than an ellipsis at this font size. That is poor as a label, but the icon stays whole, and a comment in minimumSizeHint() should record the arithmetic. For widths so small that the subtraction goes below zero, the room is clamped to 0. The painted text is then probably empty, and this can only happen when something forces the button below its own minimum.

A shortened label hides information, so the full text should remain reachable. The tooltip is the natural place for it, and text() itself stays complete, so code that reads the label still gets all of it. When the label fits again, the tooltip has to disappear, because repeating a fully visible label is noise. This depends on both the label and the width, so setLabel() and resizeEvent() both have to bring it up to date.

The tooltip is also a public property of every widget, so someone else might set one. I want to leave such a text alone. The button treats a tooltip as its own only when it is empty or equal to the label it had before. That is why setLabel() has to remember the previous text() before it calls setText(): without it, a tooltip made for the old label would look foreign and would stay behind after the label changes. In resizeEvent() the label has not changed, so text() serves as the previous one.

The spinner needs no separate treatment. It is moved to trailingRect() in setLabel() and in resizeEvent(), and trailingRect() will already work with the shortened width. In paintEvent() the text rectangle still ends one gap before the trailing square, and it keeps the extra 1 of width against rounding. The condition that leaves out the arrow while busy is unaffected.

A test should pin down that a wide button has an empty tooltip, that a narrow one with a long label offers the full label, and that changing to a short label clears it. It should also check that a foreign tooltip survives both setLabel() and a resize. One detail matters for such tests: Qt holds back the resize event of a hidden widget until it is shown, so the test should either show the button or call setLabel() after resizing it. Exact pixel positions are better avoided, because the text widths depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints a gradient button whose look and behaviour follow one derived state. setAction and
  * setBusy change the inputs, state() combines them, and refresh() updates the cursor, the spinner
  * and the painting. The label and a trailing arrow or spinner are centred as one group, with
- * trailingRect() as the shared source of their position.
+ * trailingRect() as the shared source of their position. A label that is too wide for the button is
+ * shortened by fitLabel(), and its full text is then offered as the tooltip.
  */
 #include "ui/login/login_submit_button.h"
 
@@ -19,6 +20,44 @@
 namespace {
 constexpr int kTrailingSize = 16;
 constexpr int kTrailingGap = 8;
+// Kept free at each end of the button. It is as wide as the rounded corners, so neither the label
+// nor the icon runs into them.
+constexpr qreal kEdgeMargin = LoginSubmitButton::kRadius;
+
+// The label as it is painted: whole, or cut short with an ellipsis.
+struct FittedLabel {
+    QString text;
+    qreal width;
+    bool shortened;
+};
+
+// Fits the label into a button of the given width, next to the gap and the trailing icon. A button
+// of 300 has 300 - 24 - 8 - 16 = 252 for its label.
+FittedLabel fitLabel(const QFont& font, const QString& label, int buttonWidth)
+{
+    const QFontMetricsF metrics(font);
+    const qreal fullWidth = metrics.horizontalAdvance(label);
+    const qreal room =
+        qMax<qreal>(0, buttonWidth - 2 * kEdgeMargin - kTrailingGap - kTrailingSize);
+    if (fullWidth <= room) return {label, fullWidth, false};
+
+    // Measured again, because the shortened text is usually a little narrower than the room and the
+    // group is centred by its real width.
+    const QString shortText = metrics.elidedText(label, Qt::ElideRight, room);
+    return {shortText, metrics.horizontalAdvance(shortText), true};
+}
+
+// Offers the full label as the tooltip while it is painted shortened, and takes it away once the
+// label fits. A tooltip that is neither empty nor the previous label was set from outside and is
+// left alone.
+void updateToolTip(QAbstractButton* button, const QString& previousLabel)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != previousLabel) return;
+
+    const FittedLabel fitted = fitLabel(button->font(), button->text(), button->width());
+    button->setToolTip(fitted.shortened ? button->text() : QString());
+}
 }  // namespace
 
 LoginSubmitButton::LoginSubmitButton(const QString& label, QWidget* parent)
@@ -55,18 +94,24 @@
 
 void LoginSubmitButton::setLabel(const QString& label)
 {
+    // Kept to recognise a tooltip that was made for the old label.
+    const QString previousLabel = text();
     setText(label);
     // A new label has a new width, which shifts the centred group, so the spinner has to move with
     // it.
     spinner_->move(trailingRect().topLeft().toPoint());
+    // The new label may fit where the old one did not, or the other way round.
+    updateToolTip(this, previousLabel);
     update();
 }
 
 // For a width of 300 and a label of 60, the group is 60 + 8 + 16 = 84 wide and starts at 108,
-// which puts the trailing square at 176.
+// which puts the trailing square at 176. A label of 300 is shortened to at most 252 there, so the
+// group is at most 276 wide and the trailing square ends at 288 or before.
 QRectF LoginSubmitButton::trailingRect() const
 {
-    const qreal labelWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    // The width of the text as painted, so the icon follows a shortened label too.
+    const qreal labelWidth = fitLabel(font(), text(), width()).width;
     const qreal left = (width() - (labelWidth + kTrailingGap + kTrailingSize)) / 2;
     return {left + labelWidth + kTrailingGap, (kHeight - kTrailingSize) / 2.0, qreal(kTrailingSize),
             qreal(kTrailingSize)};
@@ -76,6 +121,8 @@
 {
     QAbstractButton::resizeEvent(event);
     spinner_->move(trailingRect().topLeft().toPoint());
+    // The label is the same, but the new width decides whether it still fits.
+    updateToolTip(this, text());
 }
 
 // Busy wins over the action, which is kept meanwhile, so the button is enabled again once the work
@@ -128,6 +175,8 @@
 
 QSize LoginSubmitButton::minimumSizeHint() const
 {
+    // At this width of 16 + 48 = 64 the label has 64 - 24 - 8 - 16 = 16 left, which is room for
+    // little more than an ellipsis, while the icon still shows in full.
     return {kTrailingSize + 48, kHeight + kGlowRoom};
 }
 
@@ -164,14 +213,14 @@
     }
     p.setOpacity(1.0);
 
-    // The label and, after it, the arrow or the spinner, centred together.
+    // The label, shortened if need be, and, after it, the arrow or the spinner, centred together.
     const QRectF trailing = trailingRect();
-    const qreal labelWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    const FittedLabel label = fitLabel(font(), text(), width());
     p.setFont(font());
     p.setPen(Qt::white);
     // The extra 1 of width keeps rounding from cutting off the last letter.
-    p.drawText(QRectF(trailing.left() - kTrailingGap - labelWidth, 0, labelWidth + 1, kHeight),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(trailing.left() - kTrailingGap - label.width, 0, label.width + 1, kHeight),
+               Qt::AlignVCenter | Qt::AlignLeft, label.text);
     // While busy the spinner, a child widget, sits in this same place.
     if (s != State::busy) LoginSvg::paint(p, LoginSvg::kArrow, trailing, Qt::white);
     if (hasFocus() && s != State::disabled) {
